While fixture firmware goes out over the DMX tunnel, the run keeps sending although the box has not said that there is room. A buffer query that gets no answer is treated like a low level, so a single missed reply lets more page data or the program command out. After 30 extra polls, page data also continues into a buffer still reported above 30. Fixtures could then receive a damaged page.

Waiting should end only on a reported level that is low enough, or with the box given up as lost. Ordinary runs should keep their pacing.

The tunnel is blind: the only feedback during a run is the fill level that GETPGDMXBUFFERLEVEL returns through level(). Two places depend on it. sendPage queries it after every 8 words and holds back above kStreamLevel, which is 30. writeFirmware queries it after a page and holds the program command until the level is below kEmptyLevel, which is 3. Both waits can end today without the box having said that there is room.

The first cause is how a missing answer is represented. level() returns the raw negative value, and both waits compare it as if it were a fill level. In sendPage, -1 > kStreamLevel is false, so the loop does not wait at all. In writeFirmware, -1 >= kEmptyLevel is false, so the loop ends immediately. The comment inside writeFirmware even says so: a -1 reply leaves the loop, and lost_ is set only if the silent replies have reached kDmxSilentPolls in a row.

The second cause is the poll cap in sendPage. After the first query the loop makes at most kStreamExtraPolls further ones, 30 of them with 5 ms between, and then falls through to the next 8 words whatever the last level was. The check after the loop looks at lost_ alone, and a box that keeps answering with a high level never sets it there. So the data goes on exactly when the box has reported, 31 times in a row, that it is behind.

For writeFirmware, take the replies 12, -1, 1. Under the present lines, 12 makes it wait once, -1 ends the loop, and since one silent reply is probably below kDmxSilentPolls, the program command follows although the last known level was 12. Under the new lines, -1 means another pause and another query, and only the 1 ends the wait. The program command then follows a buffer that the box itself has reported as nearly empty.

For sendPage, take a box that reports 40 for fifty queries and then 20. Today the loop gives up after query 31 and the next 8 words go out on top of a level of 40. With the new lines the loop keeps asking until the 20 arrives, provided that the time limit has not passed by then. A single -1 at the same point lets the next words out today without any pause, and afterwards leads to another query.

I want the missing answer to be impossible to confuse with a level, so level() will return std::optional<int32_t>, with std::nullopt for a negative reply. Adding L < 0 to both loop conditions would also work, but it leaves a number that compares as lower than every limit, and that is how both loops came to be wrong. With the optional, the code that judges a reading has to deal with the missing case first. The bar still shows 0 for an unanswered query, and the counting of silent replies stays as it is.

Both loops then need the same decision, so I put it in one member function, mustWait. It takes the reading, the highest acceptable level and the time at which the wait began. It returns false when the box is lost or the reported level is low enough, and true otherwise, unless kDmxDrainLimitMs has passed since the start. In that last case it sets lost_ and returns false, which is what writeFirmware already does by itself for a buffer that never drains.

Using that same limit in sendPage is better than raising the poll cap. Any fixed number of polls that ends in sending anyway keeps the fault and only makes it rarer. The limit is already considered long enough for the buffer to fall below 3 at the end of a page, so falling to 30 should fit within it too. It also gives the stuck case a proper ending: sendPage returns false, as it already does when the box goes silent.

I considered merging the two loops completely, but they differ in order. sendPage queries, pumps and then sleeps, while writeFirmware sleeps, queries and then pumps. Whenever the first answer is low enough, neither loop body runs, so a common version would matter only during waits. Even so, it would reorder the traffic and the sleeps of ordinary runs that do have to wait, and nothing in this problem calls for that. Sharing the decision and leaving each loop its own order keeps the pacing.

The boundaries need care. sendPage waits for levels above 30, so 30 itself is acceptable. writeFirmware waits from 3 upward, so 2 is the highest acceptable level. Since mustWait takes an inclusive highest level, kEmptyLevel becomes 2 with a comment that describes it that way. The set of answered levels that count as empty is therefore the same as before, and only the treatment of missing answers differs.

A box that falls silent for good still ends through level(), after kDmxSilentPolls unanswered queries in a row. The difference is that these queries now follow one another within one wait, instead of being spread over further blocks of 8 words, so less data goes to a box that is not listening. A box that alternates between silence and a high level keeps resetting that count, and there the time limit ends the wait. If the time limit happens to pass first on a silent box, lost_ is set all the same.

A wait in sendPage can now last longer than before, up to the time limit plus the last query and pause. The loop pumps on every pass, so the window stays responsive. I do not add a cancel check inside it, because stopping there would leave a page half sent, and writeFirmware's wait has no such check either. The caller probably treats false from both functions alike and reports a silent box, which matches the declared meaning of DmxRunResult::BoxSilent: the box stopped answering or its tunnel stopped draining.

Several comments stop being true and have to follow. The opening description credits level() alone with marking the box lost, the constants describe the 30 extra polls, sendPage says that it fails only through level(), and writeFirmware says that a silent box ends the wait at once. I also give the 5 ms pause a name, kStreamPauseMs, next to the other pacing constants, since the poll cap that used to explain it disappears.

Tests should pin down the replies that go wrong today. One missed reply during the drain must be followed by another query before the program command, and one missed reply in the middle of a page by another query before the next word. A level held above 30 for more than 31 queries and then released should still finish, with no words sent in between. A level that stays at 40 should give BoxSilent after the time limit. Levels of exactly 30 while streaming and exactly 2 while draining should cause no wait.

@@ -3,14 +3,17 @@
  * it. dmxProgrammingFrame checks the image and the box, then shows the window; each start there
  * calls programOverDmx, which opens the link, tests the box and hands a DmxRun the job. The run
  * reloads the file, starts the bootloader, sends the version words and an erase, then alternates
- * sendPage and writeFirmware until currentAddress passes the image end, the user cancels, or
- * level() marks the box lost. clearWritePointer and sendPage both move currentAddress, which has
- * to follow the bootloader's write pointer.
+ * sendPage and writeFirmware until currentAddress passes the image end, the user cancels, or the
+ * box is lost. level() marks it lost when it stops answering, mustWait() when its buffer stops
+ * draining; a wait for room ends only on a level the box has reported or with the box lost.
+ * clearWritePointer and sendPage both move currentAddress, which has to follow the bootloader's
+ * write pointer.
  */
 #include "operations/dmx_programming.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/processors.h"
 #include "core/record_files.h"
@@ -26,13 +29,14 @@
 namespace {
 
 constexpr int kEraseSteps = 50;
-// The buffer is checked after every 8 words (16 bytes); above level 30 sending waits for up to 30
-// extra polls, 5 ms apart, then goes on even if the buffer is still above that level.
+// The buffer is checked after every 8 words (16 bytes); above level 30, or without an answer,
+// sending waits and asks again, 5 ms apart, until the box reports room or is lost.
 constexpr int kWordsPerPoll = 8;
 constexpr int32_t kStreamLevel = 30;
-constexpr int kStreamExtraPolls = 30;
-// writeFirmware sends the program command only once the buffer level drops below 3.
-constexpr int32_t kEmptyLevel = 3;
+constexpr uint16_t kStreamPauseMs = 5;
+// The highest level that counts as empty: writeFirmware sends the program command only once the
+// box has reported this level or a lower one.
+constexpr int32_t kEmptyLevel = 2;
 
 // One run of the window: the bootloader routines over the tunnel, sharing
 // the address counter. The run turns the caller's cursor busy once the file
@@ -52,8 +56,11 @@
     }
 
     // One query of the tunnel buffer, shown in its bar. Counts the queries
-    // left unanswered in a row.
-    int32_t level();
+    // left unanswered in a row; such a query gives no level.
+    std::optional<int32_t> level();
+    // Whether sending has to wait after the reading L, in a wait begun at
+    // `start` for a level of at most `highest`.
+    bool mustWait(std::optional<int32_t> L, int32_t highest, int64_t start);
     void clearWritePointer();
     void sendWord(int32_t X1, int32_t X2);
     bool sendPage(int32_t pageBytes);
@@ -71,19 +78,37 @@
     bool lost_ = false;
 };
 
-// A negative reply shows as 0 on the bar and counts toward kDmxSilentPolls in a row; any answer
-// resets the count.
-int32_t DmxRun::level() {
+// A negative reply means that no answer came. It is returned as no level at all, so that it cannot
+// pass for an empty buffer. It shows as 0 on the bar and counts toward kDmxSilentPolls in a row;
+// any answer resets the count.
+std::optional<int32_t> DmxRun::level() {
     const int32_t L = box_.GETPGDMXBUFFERLEVEL();
     ui_.progress(std::max(L, 0), Bar::Buffer);
     if (L < 0) {
         if (++unanswered_ >= shared::kDmxSilentPolls) {
             lost_ = true;
         }
-    } else {
-        unanswered_ = 0;
-    }
+        return std::nullopt;
+    }
+    unanswered_ = 0;
     return L;
+}
+
+// An unanswered query says nothing about the buffer, so it means waiting just as a level above
+// `highest` does. False ends the wait: either the box has reported room, or lost_ is set, by
+// level() for a silent box or here once the wait has lasted kDmxDrainLimitMs.
+bool DmxRun::mustWait(std::optional<int32_t> L, int32_t highest, int64_t start) {
+    if (lost_) {
+        return false;
+    }
+    if (L.has_value() && *L <= highest) {
+        return false;
+    }
+    if (ctx_.link().clock().nowMs() - start >= shared::kDmxDrainLimitMs) {
+        lost_ = true;
+        return false;
+    }
+    return true;
 }
 
 // Resets currentAddress together with the bootloader's pointer, so image bytes keep landing where
@@ -99,7 +124,8 @@
 }
 
 // Sends pageBytes/2 words from currentAddress, e.g. 128 bytes give 64 words and 8 buffer checks.
-// Returns false only once level() has set lost_.
+// Returns false only once lost_ is set: the box went silent, or its buffer stayed above
+// kStreamLevel for the whole time limit.
 bool DmxRun::sendPage(int32_t pageBytes) {
     Link& link = ctx_.link();
     for (int32_t I = 1; I <= pageBytes / 2; ++I) {
@@ -108,11 +134,12 @@
         currentAddress += 2;
         sendWord(X1, X2);
         if (I % kWordsPerPoll == 0) {
-            int32_t L = level();
-            for (int polls = 0; !lost_ && L > kStreamLevel && polls < kStreamExtraPolls; ++polls) {
+            const int64_t start = link.clock().nowMs();
+            std::optional<int32_t> L = level();
+            while (mustWait(L, kStreamLevel, start)) {
                 L = level();
                 ui_.pump();
-                link.delayMs(5);
+                link.delayMs(kStreamPauseMs);
             }
             if (lost_) {
                 return false;
@@ -124,20 +151,16 @@
     return true;
 }
 
-// A box that stops answering ends the wait at once (each query then gives
-// -1); one that keeps reporting a full buffer is given a time limit.
+// Waits until the box has reported an empty buffer, then sends the program
+// command. A missed reply is asked for again; a box that stays silent for
+// kDmxSilentPolls queries in a row ends the wait as lost, and one that keeps
+// reporting a full buffer is given a time limit.
 bool DmxRun::writeFirmware() {
     Link& link = ctx_.link();
     const int64_t start = link.clock().nowMs();
-    int32_t L = level();
+    std::optional<int32_t> L = level();
     ui_.pump();
-    // A -1 reply is below kEmptyLevel and leaves the loop at once; lost_ is then set only if the
-    // silent replies reached kDmxSilentPolls in a row.
-    while (L >= kEmptyLevel) {
-        if (link.clock().nowMs() - start >= shared::kDmxDrainLimitMs) {
-            lost_ = true;
-            return false;
-        }
+    while (mustWait(L, kEmptyLevel, start)) {
         link.delayMs(shared::kDmxDrainPauseMs);
         L = level();
         ui_.pump();
